When the program under test dies, hangs or is halted, tests wait longer than they need to and learn little. A failed automation command returns a bare "no answer" or "not connected", and an answer that is not a JSON object counts as no failure. A failed command should keep its error text and also report what was sent, the program's state and the end of its output. One limit should cover connecting and answering together. Pairing approval should give up once the program is gone, stopping a halted program should work, and readiness reached during the last pause should count.

The weak point is what a test learns when the program on the other end misbehaves. `failedAnswer` builds an object with one entry, "error", and `automation` fills it with either "not connected" or "no answer". Benchmarks and tests print such answers through `compactJson`, so the person reading the result gets two words. Whether the program crashed, exited by itself or is merely slow has to be worked out by running it again.

Everything needed for a better message is already in the object. `process_` knows whether the program runs and how it ended, and `output()` gathers what it has written. So I extend `failedAnswer` to take the command, the process, the log and any received text. I keep the "error" entry and its two present texts exactly as they are, because a caller may test for them, and I put the new facts beside it under "sent", "program", "output" and "received".

Take a `lookUpAddress` command during which the program is killed by a signal. The present lines leave the loop because the socket is no longer connected, and they return {"error":"no answer"}. The new lines return the same "error", with "program" saying "ended by a signal", "sent" holding the command with its address, and "output" holding up to 40 of the last lines. That is probably enough to find the cause in most cases, since a program tends to write about its trouble just before it goes down.

One detail needs care here. The socket closes slightly before `QProcess` notices that its child has ended, and a blocking test may not have run an event loop since the crash. If I read `state()` immediately, a dead program would often be reported as "running". So after a refused or closed connection I let the event loop run for up to 500 ms, and `settleEnd` returns as soon as the end is noticed. When the limit simply runs out on an open connection, I skip that pause, because nothing suggests an end.

The third way to fail is currently not reported as a failure. The last line of `automation` passes the text to `QJsonDocument::fromJson` and takes `object()`, so an answer such as [1,2] or a garbled line yields an empty object without "error". A test that looks for "error" then believes the command worked. With the new lines, the same [1,2] gives the error "answer is not a JSON object" and "received" holding [1,2]. A proper object is returned unchanged, including one in which the program itself reports an "error".

An answer that was cut off is a related case. If the program writes half an object and closes the connection, `buffer` holds text without a newline. The result stays "no answer", but I include the partial text as "received". An empty buffer adds no such entry, so its absence means that nothing arrived.

The limit is also applied twice today. `waitForConnected(limit)` gets the full time, and only after the connection is a `QDeadlineTimer` started with the full limit again. With a limit of 20000 ms and a connection that takes 15000 ms, the answer may still take 20000 ms, which adds up to 35000 ms. If I create the deadline before connecting, the same case leaves 5000 ms for the answer. The short pause for noticing an end comes on top, but only after a failure.

A refused connection deserves separate treatment. A local socket normally knows straight after `connectToServer` that nobody listens, and then it is back in its unconnected state. Depending on how the awaited wait treats that state, it may sit out the whole limit for a signal that never comes. I therefore await only while the socket is in `ConnectingState`, and otherwise take the state as the result. I considered refusing a command up front when `process_` is not running, but trying the socket is the more honest test, so the process state serves only to explain the failure.

`approvePairing` has the same trouble one level up. It asks for the page until the page opens or its deadline expires, whatever error comes back. If the program ends after one second of a 30 second limit, the remaining time goes into asking something that no longer exists. The new check returns false when an ask failed and the process is not running. Both conditions matter, since an "error" from a live program may be temporary and should not end the polling.

Each ask in that loop also uses the default answer limit, so one that starts shortly before the deadline can run far past it if the program does not react. I give it the smaller of `answerLimit` and the time left. The approval itself keeps the full answer limit: by then the page is known to be open, and cutting the command short could report a failure for a pairing that the program goes on to accept.

Stopping a halted program is the costliest wait. `stop()` sends SIGTERM, which a process halted by SIGSTOP does not handle until it continues, so `waitForFinished(60000)` runs its full minute. The destructor goes through `stop()` as well, and a test that leaves its program halted pays that minute before SIGKILL is used. Sending SIGCONT directly after SIGTERM solves this: the process resumes with the termination request already pending. For a program that is not halted, SIGCONT is harmless unless it installs its own handler, which is unlikely here. The destructor's comment names the halted program as its example, so it has to change too.

The last gap is in `whenReady`. The loop condition tests the deadline before the output is read, so if both ready lines arrive during the last 50 ms pause, the loop ends and the result is false although the program is ready. I test the deadline after looking at the output instead. The loop still ends at once when the process is gone, and a wait with an expired limit now gets one look rather than none.

I keep all of this in file-local helpers and the existing member functions, because the signatures already suit every caller. Code that reads one entry, such as "open" or "found", still gets nothing from a failed answer, since none of the new entries use those names. `settleEnd` takes the process by reference, which is safe because the member coroutine awaits it directly. The command failures are built in an ordinary function, so no additional temporary containers have to live in a coroutine frame.

Tests should pin down the four observable results. Killing the program and then sending a command should give "not connected" with a "program" entry that tells of the signal, well before the limit. Approving a pairing on a killed program should return false quickly. Stopping a program after SIGSTOP should give its ordinary exit code instead of -1. The malformed answer needs a small fake server on the socket path, because the real program presumably never sends one.

@@ -4,7 +4,8 @@
  * waitReady() block on them for tests that are not coroutines themselves. Readiness is read from
  * the gathered output, and commands need it first, since the socket is not there earlier. The same
  * options serve a later start(), so a program can be ended and started again with its port and
- * folders kept.
+ * folders kept. A command that fails is answered with an "error" entry and, beside it, what was
+ * sent, how the program stands and the end of its output, so a failed check explains itself.
  */
 #include "e2e/controller/ProgramInstance.h"
 
@@ -19,18 +20,74 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <algorithm>
 #include <csignal>
 
 namespace {
+
+// How many lines from the end of the program's output a failed answer carries. A sanitizer's report
+// alone runs to dozens of lines.
+constexpr qsizetype reportedLines = 40;
+
+// How long a failed command waits for the program's end to be noticed, see settleEnd().
+constexpr std::chrono::milliseconds endGrace{500};
 
 // A preference's key as the file holds it.
 QString storedKey(const QString& key) {
     return PreferencesStore::keyPrefix.toString() + key;
 }
 
-QJsonObject failedAnswer(const QString& error) {
+// What is left of a wait, in the type that the awaited calls take.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer& deadline) {
+    return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// How the program stands, in words for whoever reads a failed check. One that is halted by SIGSTOP
+// still counts as running.
+QString programState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Tested before the exit status, which is a normal one for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of the log, one entry per line, so that it stays readable inside a JSON text.
+QJsonArray lastLines(const QByteArray& log) {
+    QJsonArray last;
+    const QByteArray text = log.trimmed();
+    // Splitting an empty text would give one empty line.
+    if (text.isEmpty())
+        return last;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype at = std::max<qsizetype>(0, lines.size() - reportedLines); at < lines.size(); ++at)
+        last.append(QString::fromUtf8(lines.at(at)));
+    return last;
+}
+
+// A program that goes down closes its connection a moment before QProcess notices the end, and a
+// blocking test may not have run an event loop since. This lets the loop run until the end is
+// noticed, so that a dead program is not reported as running.
+QCoro::Task<void> settleEnd(const QProcess& process) {
+    QDeadlineTimer grace(endGrace);
+    while (process.state() != QProcess::NotRunning && !grace.hasExpired())
+        co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+}
+
+// The answer to a command that got none of use. `received` is the text that did arrive, whether cut
+// off or not understood; without any, the entry is left out.
+QJsonObject failedAnswer(const QString& error, const QJsonObject& command, const QProcess& process,
+                         const QByteArray& log, const QByteArray& received = QByteArray()) {
     QJsonObject answer;
     answer.insert(QStringLiteral("error"), error);
+    answer.insert(QStringLiteral("sent"), command);
+    answer.insert(QStringLiteral("program"), programState(process));
+    answer.insert(QStringLiteral("output"), lastLines(log));
+    if (!received.isEmpty())
+        answer.insert(QStringLiteral("received"), QString::fromUtf8(received));
     return answer;
 }
 
@@ -86,8 +143,8 @@
 ProgramInstance::~ProgramInstance() {
     if (process_.state() != QProcess::NotRunning)
         stop();
-    // Reached with a live process when stop() ran out of time, for example while the program is
-    // halted by SIGSTOP. SIGKILL works even then.
+    // Reached with a live process when stop() ran out of time, for example because the program hangs
+    // while it closes down. SIGKILL needs no help from the program.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
         process_.waitForFinished(5000);
@@ -108,6 +165,9 @@
 
 int ProgramInstance::stop() {
     signal(SIGTERM);
+    // A program halted by SIGSTOP handles SIGTERM only once it goes on, so without this the wait
+    // below would run to its end. One that is not halted takes no notice.
+    signal(SIGCONT);
     // This blocks the calling thread for up to 60 s. An end by signal also gives -1, as the check
     // of exitStatus below tells it from a normal exit.
     if (!process_.waitForFinished(60000))
@@ -135,10 +195,13 @@
     QDeadlineTimer deadline(limit);
     // An early end of the process stops the polling at once, so a program that fails at startup
     // does not cost the whole limit.
-    while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    while (process_.state() != QProcess::NotRunning) {
         output();
         if (log_.contains("Server started.") && log_.contains("Automation channel listening"))
             co_return true;
+        // Tested after the look at the output, so that lines which came during the last pause count.
+        if (deadline.hasExpired())
+            break;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
     }
     co_return false;
@@ -149,27 +212,43 @@
     return QCoro::waitFor(whenReady(limit));
 }
 
+// The limit covers the connection and the answer together. After a refused or closed connection up
+// to endGrace is added, to learn whether the program has ended.
 QCoro::Task<QJsonObject> ProgramInstance::automation(QJsonObject command, std::chrono::milliseconds limit) {
+    QDeadlineTimer deadline(limit);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!co_await qCoro(socket).waitForConnected(limit))
-        co_return failedAnswer(QStringLiteral("not connected"));
-    socket.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    // With nobody listening the socket is unconnected again by now, and there is nothing to wait for.
+    bool connected = socket.state() == QLocalSocket::ConnectedState;
+    if (socket.state() == QLocalSocket::ConnectingState)
+        connected = co_await qCoro(socket).waitForConnected(timeLeft(deadline));
+    if (!connected) {
+        co_await settleEnd(process_);
+        co_return failedAnswer(QStringLiteral("not connected"), command, process_, output());
+    }
+    socket.write(compactJson(command) + '\n');
     QByteArray buffer;
-    QDeadlineTimer deadline(limit);
     // The loop also ends when the program closes the connection, so a crash during a command gives
     // "no answer" without waiting out the limit. An answer may arrive in pieces, which buffer
     // joins.
     while (!buffer.contains('\n') && !deadline.hasExpired() &&
            socket.state() == QLocalSocket::ConnectedState) {
-        co_await qCoro(socket).waitForReadyRead(std::chrono::milliseconds(deadline.remainingTime()));
+        co_await qCoro(socket).waitForReadyRead(timeLeft(deadline));
         buffer += socket.readAll();
     }
-    if (!buffer.contains('\n'))
-        co_return failedAnswer(QStringLiteral("no answer"));
-    // Text after the first newline is dropped. An answer that is not a JSON object comes back as
-    // an empty object, without an "error" entry.
-    co_return QJsonDocument::fromJson(buffer.left(buffer.indexOf('\n'))).object();
+    if (!buffer.contains('\n')) {
+        // A connection that is still open means a slow program, not one that is going down.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            co_await settleEnd(process_);
+        co_return failedAnswer(QStringLiteral("no answer"), command, process_, output(), buffer);
+    }
+    // Text after the first newline is dropped.
+    const QByteArray line = buffer.left(buffer.indexOf('\n'));
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+        co_return failedAnswer(QStringLiteral("answer is not a JSON object"), command, process_, output(),
+                               line);
+    co_return answer.object();
 }
 
 QJsonObject ProgramInstance::call(const QJsonObject& command, std::chrono::milliseconds limit) {
@@ -187,13 +266,18 @@
 }
 
 // The page opens some time after the other side's request, so it is asked for every 50 ms or so.
-// Approval is sent once, and its "done" decides the result; a refusal is not tried again.
+// Approval is sent once, and its "done" decides the result; a refusal is not tried again. The limit
+// is for the page to open: the approval itself has the usual time for an answer.
 QCoro::Task<bool> ProgramInstance::approvePairing(std::chrono::milliseconds limit) {
     const QJsonObject ask = automationCommand(QStringLiteral("pairingPage"));
     const QJsonObject approve = automationCommand(QStringLiteral("approvePairing"));
     QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
-        const QJsonObject page = co_await automation(ask);
+        const std::chrono::milliseconds askLimit = std::min(answerLimit, timeLeft(deadline));
+        const QJsonObject page = co_await automation(ask, askLimit);
+        // No page will open in a program that is gone. An error from one that still runs may pass.
+        if (page.contains(u"error") && process_.state() == QProcess::NotRunning)
+            co_return false;
         if (page.value(u"open").toBool()) {
             const QJsonObject answer = co_await automation(approve);
             co_return answer.value(u"done").toBool();
